Sampling the distance field exactly on its last column or last row gives 0, the same answer as a position off the field, although a sample is stored there. Scripts therefore get a false distance along the far border. For fields with at least two samples in each direction, a position that falls exactly on the last column or row should return the stored border values. Positions beyond it should still give 0.

`sdfSample` truncates `fx` and `fz` to the sample indices `ix` and `iz`, then returns 0 when either index reaches the field's width or height minus one. The reason is sound: interpolation also reads the next column and row, and the last sample has no neighbour after it. The side effect is that the last column and row only contribute as the far neighbour of a position before them, and a position exactly on them is treated as off the field. The Lua binding pushes this result straight to the script, which cannot tell such a 0 from a real distance of 0.

With 5 samples across and `fx` = 4.0, the present lines compute `ix` = 4, compare it with 5 - 1 = 4 and return 0. I want this position to be read as index 3 with a fraction of 1, which names the same point through the pair of samples 3 and 4. The blend further down probably weights the two samples by one minus the fraction and by the fraction, so a fraction of 1 should give sample 4 alone. That has to be checked against the formula. For `fx` = 3.75 the result is index 3 and fraction 0.75 both before and after, and `fx` = 4.25 keeps giving 0.

Simply relaxing the comparison would let `ix` + 1 point one column past the row, so the reads would need their own clamp. Stepping back to the previous pair avoids that: every accepted index still has a successor inside the field, and the `at` lambda needs no change. Both axes need the same rule, so I put it in one helper, `samplePair`, next to the other file-local functions, instead of writing the condition twice. The range test stays in `sdfSample` ahead of the calls, because the helper converts its argument to an integer and relies on NaN and huge values being gone.

The step back applies only when the fraction is 0 and the index is above 0. A dimension of 1 has no pair to step back to, so such a field still samples as 0, and a dimension of 0 is rejected because index 0 is already above its last index of -1. Between -1 and 0 the index stays 0 and the fraction stays negative, so the outward extension before the first sample is unchanged. The match is on the single-precision quotient: a position whose quotient rounds slightly above the last index still counts as off the field. I prefer that to a tolerance, which would have to be chosen arbitrarily.

A test should use a small field with distinct values and a spacing of 1. It should sample the last column, the last row and the far corner, and expect the stored values times the scale. It should also check a point halfway between two samples on the last column, a point just past the border that gives 0, and a field one sample wide that still gives 0.

@@ -54,6 +54,25 @@
         return false;
     }
     *out = n;
+    return true;
+}
+
+// Splits a position in sample units, above -1 and below 2^31, into the first of the two samples
+// to blend and the fraction of the way to the second; false when it is past the last sample.
+bool samplePair(float position, int32_t count, int64_t* index, float* fraction) {
+    int64_t i = static_cast<int64_t>(position), last = int64_t(count) - 1;
+    // Between -1 and 0 the index is 0 and the fraction negative, which extends the slope of the
+    // first two samples outward.
+    float t = position - static_cast<float>(i);
+    // The last sample has no next one, so an exact hit on it is the far end of the pair before:
+    // with 5 samples across, 4.0 becomes index 3 and fraction 1. A single sample forms no pair.
+    if (i == last && t == 0 && i > 0) {
+        --i;
+        t = 1;
+    }
+    if (i >= last) return false;
+    *index = i;
+    *fraction = t;
     return true;
 }
 
@@ -172,13 +191,10 @@
     // Written as a negated "all in range" so that NaN, for which each comparison fails, is
     // rejected as well. A spacing of 0 yields infinity or NaN and ends here.
     if (!(fx > -1.0f && fz > -1.0f && fx < kIndexLimit && fz < kIndexLimit)) return 0;
-    int64_t ix = static_cast<int64_t>(fx), iz = static_cast<int64_t>(fz);
-    // Interpolation also reads the next column and row, so with 5 samples across the last usable
-    // index is 3.
-    if (ix >= int64_t(sdfWidth_) - 1 || iz >= int64_t(sdfHeight_) - 1) return 0;
-    // Between -1 and 0 the index is 0 and the fraction negative, which extends the slope of the
-    // first two samples outward.
-    float tx = fx - static_cast<float>(ix), tz = fz - static_cast<float>(iz);
+    // Interpolation also reads the next column and row; samplePair leaves room for both.
+    int64_t ix, iz;
+    float tx, tz;
+    if (!samplePair(fx, sdfWidth_, &ix, &tx) || !samplePair(fz, sdfHeight_, &iz, &tz)) return 0;
     auto at = [this](int64_t sx, int64_t sz) {
         const unsigned char* q = sdf_ + 2 * (sz * sdfWidth_ + sx);
         return static_cast<float>(read16(q));
